Inventory icons show only part of any item picture that the pool holds in more than one tile. The first tile is stretched over the whole cell, so an item drawn as a wide or tall picture appears cropped and distorted, and the player may not recognise it. An inventory cell should show the complete picture, scaled to the same icon rectangle as today. The parts must meet without gaps or overlaps, because the inventory is also drawn half transparent during fades. Pictures that fit in one tile must look as they do now, and the item counts must stay where they are.

The icon part of DrawInventory asks for exactly one texture, TileTexture(pooled, 0, 0), and stretches it over the cell's rectangle with TileCoords(pooled, 0, 0). The comment above that code admits the consequence: whatever a larger picture holds in further tiles does not show. The image cache cuts a picture into textures of at most 512 x 512 pixels, so every item picture wider or taller than that is affected.

The result is worse than a missing strip. The first tile fills the whole icon, so the top left part of the picture is shown at the wrong scale and the rest is absent. Nothing signals the problem either, because the slot is found, the texture exists and the cell looks filled. An author who supplies a large item picture simply gets a wrong icon.

The pool already holds everything that is needed. Rimages has cols and rows, and the drawing helpers offer TileWidth, TileHeight, TileTexture and TileCoords for any row and column. What is missing is the step that divides the icon's rectangle among the tiles, so the work belongs in this code and not in the cache.

DrawImageTiles looks like the obvious candidate, but it does not fit. It draws every tile in its own size at offsets of 512 pixels, so a large picture would cover the whole grid instead of one cell. Giving it a scale would change a helper that other passes share, for a need that only the inventory is known to have. I therefore keep the scaled variant local, in DrawItemPicture.

The division of one side is the same problem horizontally and vertically, so ShareSide handles both. It takes the number of tiles, the function that gives a tile's size, and the length of the side in pixels. It returns the edges between the tiles, where tile k runs from edge k to edge k + 1. TileWidth and TileHeight have the same signature, so either can be passed directly.

I round edges and not tile sizes. If each size were rounded separately, the sum could miss the icon's side by a pixel, and a gap or an overlap would appear between tiles. With shared edges, the right edge of one tile is the left edge of the next, and the last edge is the side itself. This matters because the quads are blended with kBlendAlpha, and the interface rooms pass a fade colour for the inventory. Pixels covered twice would show as a darker or brighter line while the room fades.

Take an icon side of 50 pixels and a picture 1024 pixels wide and 512 high. The present lines draw one quad of 50 by 50 that holds only the left half of the picture, stretched to twice its proper width within the icon. The new lines compute the horizontal edges 0, 25 and 50 and the vertical edges 0 and 50. They draw two quads of 25 by 50 next to each other, and both halves of the picture show.

An uneven picture of 600 by 400 pixels has tiles 512 and 88 pixels wide. The inner edge is 50 * 512 / 600, about 42.67, which rounds to 43, so the two quads are 43 and 7 pixels wide. With a side of 25 and a width of 1024, the inner edge is 12.5. Round takes exact halves to the even neighbour, so the tiles get 12 and 13 pixels, which still add up to 25.

A picture of a single tile must not change. For it, ShareSide returns the edges 0 and the full side, so the loop in DrawItemPicture draws one quad at x and y with the icon's full width and height. Texture, colours, blend code and texture coordinates are the same as in the present call. The width and height still come from rounding z times the room's spacing. I only compute them once before the loops, next to stepX and stepY, because they do not depend on the cell.

A tile can be too narrow to get any pixel. A picture 513 pixels wide has a second tile of one pixel, and the inner edge for a side of 50 is about 49.9, which rounds to 50. The second tile then has width 0 and is skipped. A tile without a texture is skipped as well, as the first tile is today, while the others still appear in their own places. I compare with 0 instead of testing for a positive size, so that an unusual spacing is not filtered out by accident.

The division needs some care too. When the tile sizes add up to 0, dividing by the total would give no usable number. ShareSide therefore uses the side itself as soon as the sizes so far equal the total, which also fixes the last edge without relying on floating point. The edge array has room for kMaxTileCols tiles, and a static assertion records that kMaxTileRows is not larger, so the same type serves both directions. The total is summed from the tile sizes and not read from Rimages::width, because I infer that a picture beyond the tile limit is cut and its width might then describe more than the pool holds.

The count is drawn after the icon and its code stays as it is, so the number still lies on top. The cost is a few more DrawTexture calls for large pictures, while a picture with one tile keeps its single call. The file's opening comment should say that a picture in several tiles is shown whole, and the remark about the first tile has to go because it becomes false.

A test should pool a picture of two tiles in a row and check that two quads are drawn, that the first ends exactly where the second begins, and that together they span the icon's width. A second case with two rows and two columns would catch swapped indexes. A picture of one tile should still give one quad with the full icon size, and a picture 513 pixels wide should give one quad and no empty one. Checking the position of the count in the first case would confirm that it does not depend on the number of tiles.

@@ -3,13 +3,17 @@
  * parallel lists picked by the owner's name; each cell maps to a list position, the entry there to
  * an item, and the item's current frame to a pooled picture. A cell that fails at one of these
  * steps is left empty and the others keep their places. Nothing is cached between calls, so
- * changes to the inventory show on the next draw.
+ * changes to the inventory show on the next draw. A picture pooled in several tiles is shown
+ * whole: its tiles share the icon's rectangle in proportion to their sizes.
  */
 #include "engine/render/inventorydraw.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/text/numbers.h"
+#include "engine/media/imagecache.h"
 #include "engine/render/drawhelpers.h"
 #include "engine/render/fonttext.h"
 #include "platform/canvas/quad.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using common::Round;
+
+// The rectangle one icon fills, in pixels of the surface being drawn.
+struct IconArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Edges of a picture's tiles along one side of an icon, in pixels from the icon's left or top:
+// tile k runs from edge k to edge k + 1. One type serves both directions, so it has room for
+// the longer of the two.
+using TileEdges = std::array<int, static_cast<std::size_t>(kMaxTileCols) + 1>;
+static_assert(kMaxTileRows <= kMaxTileCols);
 
 // Borrowed pointers into the world's lists, valid only while that inventory stays in place. Null
 // `names` means that no owner was found.
@@ -51,6 +69,49 @@
   return -1;
 }
 
+// Divides `side` pixels among `count` tiles in proportion to their sizes, which `tileSize`
+// (TileWidth or TileHeight) gives.
+TileEdges ShareSide(const Rimages& image, int count, int (*tileSize)(const Rimages&, int),
+                    int side) {
+  int total = 0;
+  for (int k = 0; k < count; ++k) total += tileSize(image, k);
+  TileEdges edges{};
+  int before = 0;
+  for (int k = 0; k < count; ++k) {
+    before += tileSize(image, k);
+    // The edges are rounded, not the sizes, so neighbours meet without a gap or an overlap. With
+    // a side of 50 and tiles of 512 and 88 the edges are 0, 43 and 50. The last edge is the side
+    // itself, which also keeps a total of 0 out of the division.
+    edges[static_cast<std::size_t>(k) + 1] =
+        before == total ? side
+                        : static_cast<int>(Round(static_cast<double>(side) * before / total));
+  }
+  return edges;
+}
+
+// Draws the whole picture, all its tiles, scaled into `area`.
+void DrawItemPicture(platform::Canvas& canvas, const Rimages& image, const IconArea& area,
+                     std::uint32_t colour) {
+  const TileEdges across = ShareSide(image, image.cols, TileWidth, area.width);
+  const TileEdges down = ShareSide(image, image.rows, TileHeight, area.height);
+  for (int i = 0; i < image.rows; ++i) {
+    const int top = down[static_cast<std::size_t>(i)];
+    const int height = down[static_cast<std::size_t>(i) + 1] - top;
+    for (int j = 0; j < image.cols; ++j) {
+      const int left = across[static_cast<std::size_t>(j)];
+      const int width = across[static_cast<std::size_t>(j) + 1] - left;
+      const TextureHandle tile = TileTexture(image, i, j);
+      // A narrow last tile can round to no pixels at all.
+      if (tile == 0 || width == 0 || height == 0) continue;
+      canvas.DrawTexture(
+          tile,
+          platform::RectQuad(static_cast<float>(area.x + left), static_cast<float>(area.y + top),
+                             static_cast<float>(width), static_cast<float>(height)),
+          platform::UniformColours(colour), platform::kBlendAlpha, TileCoords(image, i, j));
+    }
+  }
+}
+
 }  // namespace
 
 void DrawInventory(RenderContext& context, std::string_view name, int room, int yShift, int extraY1,
@@ -68,6 +129,9 @@
   const int below = room == world.view.TaskbarRoom ? gameHeight : 0;
   const int stepX = static_cast<int>(Round((z + 10) * r.invSpacingX));
   const int stepY = static_cast<int>(Round((z + 10) * r.invSpacingY));
+  // The drawn size of every icon, whatever the size of its picture.
+  const int iconWidth = static_cast<int>(Round(z * r.invSpacingX));
+  const int iconHeight = static_cast<int>(Round(z * r.invSpacingY));
   for (int col = 1; col <= r.invCols; ++col) {
     for (int row = 1; row <= r.invRows; ++row) {
       // Entry number, counted from 1, filling the grid row by row. With `first` 1 and 4 columns,
@@ -90,17 +154,7 @@
       const Rimages& pooled = world.ImagePool[slot];
       const int x = stepX * (col - 1) + r.invX + extraX + 30 - r.scrollX;
       const int y = stepY * (row - 1) + r.invY + extraY1 + extraY2 + 5 - yShift - r.scrollY + below;
-      // Only the first tile is drawn, squeezed into the cell, so whatever a larger picture holds
-      // in further tiles does not show.
-      const TextureHandle tile = TileTexture(pooled, 0, 0);
-      if (tile != 0) {
-        context.canvas().DrawTexture(
-            tile,
-            platform::RectQuad(static_cast<float>(x), static_cast<float>(y),
-                               static_cast<float>(Round(z * r.invSpacingX)),
-                               static_cast<float>(Round(z * r.invSpacingY))),
-            platform::UniformColours(colour), platform::kBlendAlpha, TileCoords(pooled, 0, 0));
-      }
+      DrawItemPicture(context.canvas(), pooled, {x, y, iconWidth, iconHeight}, colour);
       // The counts list may be shorter than the names; a missing entry counts as 0 and gets no
       // number.
       const int count = e <= static_cast<int>(inv.counts->size())
